The payment-calculator commands and the APR command accept `--term` only as a plain count of months. Loans are usually quoted in years, so someone with a 30-year loan has to work out 360 first, and typing `30y` is refused as not a number.

Let `--term` also take years, months or both, written as `30y`, `18m` or `2y6m`, in upper or lower case, with whole counts of up to four digits each. The commands should then calculate as if the equivalent number of months had been given. Plain month counts, an omitted term and other malformed terms must behave as they do now.

Both commands collect their box texts with `call.text` and hand them straight to the read functions the windows use, `readPaymentBoxes` and `readAprBoxes`. The term box holds a number of months, so whatever follows `--term` has to be that number already. Nothing between the option and the read step looks at the text, and a unit letter therefore reaches a function that only understands numbers.

Take `--term 30y` on a payment command. Today the Term element of `texts` is "30y", reading it raises a `ConvertError`, and the command ends in `BadInput` with "Please enter a valid number!". With the change the same element becomes "360" before the read step, so the command computes what `--term 360` computes. Likewise `--term 2y6m` becomes "30", from 2 times 12 plus 6.

The conversion belongs in these commands and not in the shared reading functions. The windows use those functions too, and their box is captioned "Term in Months", so teaching them a new notation would alter the windows as well. A separate `--years` option is the other possibility, but the options a command accepts are declared with the command table, and two options for one box would also need a rule for when both are given. A suffix on the existing value avoids that question.

I put the conversion in one helper, `termToMonths`, that rewrites a term text in place, and call it once in each command after the texts are gathered. All five payment commands go through `solvePaymentCommand`, so a single call there covers them. In that function the texts are filled by a loop over the boxes, and indexing with `PaymentBox::Term` afterwards is clearer than a special case inside the loop. In `aprCommand` the array is initialised in one expression, and the term sits at `AprBox::Term`, a different position from the payment calculator's, so each call uses its own enum.

The helper matches the whole text against a pattern with an optional years part followed by an optional months part. Because both parts are optional, an empty text would match too and turn into "0", which would be wrong: an empty box is meant to be refilled from the shared values. A lookahead for a digit at the start rules that out. A plain "60" has no unit letter, so it does not match and is left untouched, as is a term with a regional decimal separator. The opening term from the shared values also passes through unchanged, since it is a plain number.

Other malformed texts such as "5 years", "6m2y" or "2.5y" do not match either, so the read step judges them exactly as it does today. I leave fractional years out on purpose, because they would bring in the regional separator and a rounding rule. Each count is limited to four digits, which keeps the largest sum, 9999 times 12 plus 9999, far inside an `int`, so there is no overflow to handle. A months part above 11 is accepted, so "1y18m" gives 30. A term of "0y" becomes "0" and then gets whatever treatment a typed 0 gets.

The result is written with `std::to_string`, which for an `int` gives bare digits without a group or decimal separator, so it should read back the same in every region. The opening comment of the file describes how the commands treat their texts, and it has to mention the new step. The help text probably still describes the term as months, which remains a valid way to give it, though its wording is worth checking.

Tests should compare the output of a payment command for `--term 30y` and `--term 360`, and do the same for `aprCommand` with `2y6m` and `30`. An upper-case form such as `30Y` deserves a case. So do an empty `--term`, which must still be refilled, and "5 years", which must still be refused with the same message.

@@ -1,8 +1,9 @@
 /*
  * Runs the payment-calculator and APR commands the way their windows run them. Each takes its box
- * texts from the options, fills those left out from the last shared loan values, reads and checks
- * them with the windows' own functions, and prints each result as "Caption: text". A read failure
- * or a refusal becomes BadInput, so the program exits with the bad-input status.
+ * texts from the options, fills those left out from the last shared loan values, turns a term given
+ * in years and months ("2y6m") into months, reads and checks the texts with the windows' own
+ * functions, and prints each result as "Caption: text". A read failure or a refusal becomes
+ * BadInput, so the program exits with the bad-input status.
  */
 #include "loancommands.h"
 
@@ -14,6 +15,7 @@
 #include "calcutils/loaninput.h"
 #include "ui/sharedvalues.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -21,6 +23,27 @@
 void printLine(QTextStream &out, const char *caption, const std::string &text)
 {
     out << caption << ": " << QString::fromStdString(text) << '\n';
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// Rewrites a term given in years, months or both ("30y", "18m", "2y6m", in upper or lower case) as
+// the plain count of months the term box holds. Any other text, an empty one included, stays as it
+// is for the read step to refill, read or refuse.
+void termToMonths(std::string &term)
+{
+    // The lookahead keeps an empty text from matching; four digits a part keep the sum well inside
+    // an int.
+    static const QRegularExpression yearsAndMonths(
+        QStringLiteral("\\A(?=[0-9])(?:([0-9]{1,4})y)?(?:([0-9]{1,4})m)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = yearsAndMonths.match(QString::fromStdString(term));
+    if (!match.hasMatch())
+        return;
+    // A part left out is captured as an empty text, for which toInt returns 0.
+    const int years = match.captured(1).toInt();
+    const int months = match.captured(2).toInt();
+    term = std::to_string(years * kMonthsPerYear + months);
 }
 
 QString joined(const std::vector<AprRefusal> &refusals)
@@ -42,6 +65,8 @@
     PaymentTexts texts;
     for (std::size_t at = 0; at < paymentBoxCount; ++at)
         texts[at] = call.text(QString::fromLatin1(kPaymentOptions[at]), QString::fromStdString(shared[at]));
+    // The box holds months, whichever way --term gives them.
+    termToMonths(texts[static_cast<std::size_t>(PaymentBox::Term)]);
     PaymentValues values;
     try {
         // A ConvertError means some box text is not a number.
@@ -68,6 +93,8 @@
         call.text(QStringLiteral("amount"), last.LastLoanAmt), call.text(QStringLiteral("rate"), last.LastRate),
         call.text(QStringLiteral("payment"), last.LastPayment), call.text(QStringLiteral("term"), last.LastTerm),
         call.text(QStringLiteral("fees"), regionalNumber(kOpeningFees))};
+    // The box holds months, whichever way --term gives them.
+    termToMonths(texts[static_cast<std::size_t>(AprBox::Term)]);
     AprValues values;
     try {
         readAprBoxes(texts, last.loanTexts(), values);
